The user defaults tests leave much of the store's contract unchecked. No test reads back a real number, an array, a date or raw data, so losing one of these on the way to disk would go unnoticed. For a key that was never set, only the untyped lookup is checked, not the typed getters, and nothing tells a stored false from a missing key. The removal test would also pass if removing one key wiped the others, and the home test never returns to the second home. Please cover these cases, with the existing checks kept.

`UserDefaults` is a small keyed store over a property list, and its interface promises more than the tests hold it to. It has getters for doubles and arrays, and the property list layer also carries dates and data. None of these four kinds is read back by a test here. For an unknown key, the one check is that `value` on "missing" is not valid, which says nothing about the typed getters that most code probably calls.

The removal test has a gap of a different sort. It sets "a" to 1 and "b" to 2, removes both, reloads, and expects both to be invalid. Suppose `remove` cleared the whole map instead of one key. With the present checks both lookups are still invalid, so the test passes. With a third key "c" set to 3 and left alone, `integerForKey` on "c" would return 0 where 3 is expected, and the test fails as it should.

For the four uncovered kinds I want one test that stores one of each and reads them all back. The real is 0.25, which has an exact binary form, so plain equality is fair and no tolerance is needed. If the store kept reals as integers, 0.25 would come back as 0. No present check notices that, while the new comparison against 0.25 does. The date is a whole number of seconds in UTC, because the format keeps dates in UTC and I do not want the test to depend on whether fractions of a second are kept.

The data value is the four bytes 00 ff 3c 26. It starts with a zero byte, contains a byte that is never valid in UTF-8, and ends with two characters that XML reserves. A writer that passed it through as text would truncate or mangle it. The array holds 1, a null and the string "two & <three>", and is expected back as 1 and the string. `Plist` says that values with no plist form are left out wherever they sit, so a null inside an array has to vanish just as one inside a dictionary does, without taking its neighbours along. The string gives the escaping of markup characters something to do as well.

The removal test uses `reload()` as its restart. That is sound only if `reload()` really discards what is in memory, and it leans on the very object that did the writing. For the new kinds I read through a second `UserDefaults` instead. The constructor is public, and the class reads its file on first access, so a fresh object can return only what is on disk. I considered moving the other tests to this form too, but `reload()` is part of the interface and deserves to stay exercised, so both forms have a place.

Missing keys get their own test, which asks each typed getter for a key that nothing sets. The expected answers are an empty string, false, 0, 0.0, an empty dictionary and an empty array. The same test stores false under "off" and reloads. `boolForKey` answers false for "off" and for "missing" alike, so the difference has to come from `value`, which must be valid for "off". The interface says that only a null or invalid value removes a key, and false is neither. A store that treated falsy values as removals would be caught here.

The home test ends by going back to the first home and finding "first" there. That shows the first file was left alone, but not that "second" can be found again once the home has moved away from it. I add a return to the other home and expect "second". After that the home has to be set back to the first one, because the other folder is a temporary directory that disappears when the test ends. Leaving the home pointing at it would hand the fixture's teardown a path that has already been deleted.

The comment at the top of the file has to follow. It says that each test writes the keys it later reads, which is not true of a test that reads keys that are meant to be absent, as the first one already does with "missing". It also names `reload()` as the only stand-in for a restart. I restate both points and mention the wider coverage. The new test needs `QDateTime` and `QByteArray`, so I include both headers directly and do not rely on other headers to bring them in.

I deliberately leave out what a getter does with a value of another kind, such as asking for an array where a dictionary is stored. The interface does not promise an answer there, and a test would turn whatever happens today into a rule. Every new expectation rests on something the interface states or on the plain empty value of the return type, so the tests should pass against the store as it is.

@@ -1,7 +1,9 @@
 /*
- * Tests that user defaults last across a reload, lose removed keys and move with the sandbox home.
+ * Tests that user defaults last across a restart in each kind a property list holds, answer empty
+ * for keys never set, lose removed keys and move with the sandbox home.
  * The tests share the one UserDefaults::standard() object, so each runs under the fixture's home
- * and writes the keys it later reads. Values go in through setValue, and reload() stands in for a
+ * and, apart from keys meant to be missing, writes the keys it later reads. Values go in through
+ * setValue, and reload(), or a second UserDefaults object on the same file, stands in for a
  * restart before they are read back.
  */
 #include "platform/foundation/AppInfo.h"
@@ -10,6 +12,8 @@
 #include "platform/foundation/UserDefaults.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -46,11 +50,50 @@
     EXPECT_FALSE(defaults.value(QStringLiteral("missing")).isValid());
 }
 
+TEST_F(SandboxTest, UserDefaultsKeepRealsArraysDatesAndData)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    // Whole seconds in UTC, the form a property list gives a date.
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1709209815).toUTC();
+    // A zero byte, a byte that is never UTF-8, then '<' and '&': stored as text it would not last.
+    const QByteArray bytes = QByteArray::fromHex("00ff3c26");
+    defaults.setValue(QStringLiteral("ratio"), 0.25);
+    defaults.setValue(QStringLiteral("list"), QVariantList{1, QVariant(), QStringLiteral("two & <three>")});
+    defaults.setValue(QStringLiteral("when"), when);
+    defaults.setValue(QStringLiteral("bytes"), bytes);
+
+    // This object has never held the values, so what it answers comes from the file.
+    UserDefaults restarted;
+    EXPECT_EQ(restarted.doubleForKey(QStringLiteral("ratio")), 0.25);
+    EXPECT_EQ(restarted.arrayForKey(QStringLiteral("list")),
+              (QVariantList{qlonglong(1), QStringLiteral("two & <three>")})) << "only the null is left out";
+    EXPECT_EQ(restarted.value(QStringLiteral("when")), QVariant(when));
+    EXPECT_EQ(restarted.value(QStringLiteral("bytes")), QVariant(bytes));
+}
+
+TEST_F(SandboxTest, UserDefaultsAnswerEmptyForMissingKeys)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    const QString missing = QStringLiteral("missing");
+    defaults.setValue(QStringLiteral("off"), false);
+    defaults.reload();
+    EXPECT_EQ(defaults.stringForKey(missing), QString());
+    EXPECT_FALSE(defaults.boolForKey(missing));
+    EXPECT_EQ(defaults.integerForKey(missing), 0);
+    EXPECT_EQ(defaults.doubleForKey(missing), 0.0);
+    EXPECT_TRUE(defaults.dictionaryForKey(missing).isEmpty());
+    EXPECT_TRUE(defaults.arrayForKey(missing).isEmpty());
+    // boolForKey answers alike for both keys; only value() tells them apart.
+    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("off")));
+    EXPECT_TRUE(defaults.value(QStringLiteral("off")).isValid()) << "a stored false is not a missing key";
+}
+
 TEST_F(SandboxTest, UserDefaultsRemoveKeysBySettingNull)
 {
     UserDefaults &defaults = UserDefaults::standard();
     defaults.setValue(QStringLiteral("a"), 1);
     defaults.setValue(QStringLiteral("b"), 2);
+    defaults.setValue(QStringLiteral("c"), 3);
     defaults.setValue(QStringLiteral("a"), QVariant());
     defaults.remove(QStringLiteral("b"));
     // Without the reload, the checks below could pass on memory alone while the keys were still in
@@ -58,6 +101,7 @@
     defaults.reload();
     EXPECT_FALSE(defaults.value(QStringLiteral("a")).isValid());
     EXPECT_FALSE(defaults.value(QStringLiteral("b")).isValid());
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("c")), 3) << "the other keys stay";
     EXPECT_TRUE(defaults.synchronize());
 }
 
@@ -77,4 +121,10 @@
     // Getting "first" back shows that writing "second" left the first home's file alone.
     platform::Sandbox::setHome(first);
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("who")), QStringLiteral("first"));
+
+    // The second home kept its own value while the first was in use.
+    platform::Sandbox::setHome(other.path());
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("who")), QStringLiteral("second"));
+    // The other folder goes when the test ends, so the home must not stay there.
+    platform::Sandbox::setHome(first);
 }
